Formatted reads and writes take the byte order of binary data, "!ol" or "!ob", only ahead of the width. Users who write the element count first, as in "%10!olhb", cannot choose it. Accept it directly after the width and precision too, and refuse a malformed one there with VI_ERROR_INV_FMT.

ParseConversion looks at '!' in one place, the loop over the flags. That loop runs until it meets a character that is no flag, and a digit of the width is such a character. For "!olhb" the loop sets littleEndian to true and goes on to the size. For "10!olhb" it breaks at the '1', the width becomes 10, and `at` then stands on '!' when the parser reaches the switch over the size characters. No size starts with '!', so it is probably taken as the conversion letter and refused later by the converter. In any case littleEndian is never set, although the text states the order plainly.

The count and the byte order are independent properties of the same conversion, and Conversion already has a field for each. Printing and scanning both hand c.littleEndian to CopyElements, so neither needs to learn anything new. What is missing is a second point at which the parser looks for '!', between the precision and the size. I do not want to copy the character checks there, so I move them into ReadByteOrder, a bool helper in the manner of ReadNumber. It leaves `at` on the last character of the modifier, because the flag loop already advances by one after each flag, and a small loop before the switch can do the same.

With the new code, "10!olhb" gives width 10, littleEndian true and `at` on the 'h', so the switch reads the size as kShort. "10!obhb" gives the same with littleEndian false. If the modifier appears more than once, the last one wins, which is what the flag loop does already. A malformed one such as "10!xb" now fails in the parser with VI_ERROR_INV_FMT, as "!xb" does among the flags. The helper tests at[1] before at[2], so a format that ends right after '!' is not read past its terminator.

Formats with the byte order ahead of the width go through the same checks as before and keep their result. A test should pin down that "!ol10hb" and "10!olhb" parse to the same width, size and byte order, that both directions accept the later position, and that "10!" and "10!ox" are refused. The format description in the header lists the byte order among the flags, which remains true but no longer mentions every position, so it deserves a follow-up.

@@ -23,6 +23,15 @@
     if (value > INT_MAX) return false;
   }
   *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the byte order "!ol" or "!ob", `at` on its '!', and leaves `at` on its last character;
+// false when anything else follows the '!'.
+bool ReadByteOrder(const char*& at, Conversion* c) {
+  if (at[1] != 'o' || (at[2] != 'l' && at[2] != 'b')) return false;
+  c->littleEndian = at[2] == 'l';
+  at += 2;
   return true;
 }
 
@@ -63,14 +72,7 @@
     } else if (f == ',') {
       c->list = true;
     } else if (f == '!') {
-      if (at[1] == 'o' && (at[2] == 'l' || at[2] == 'b')) {
-        c->littleEndian = at[2] == 'l';
-        // Only the first two characters after '!' are stepped over here; the loop's ++at then
-        // moves past the third.
-        at += 2;
-      } else {
-        return VI_ERROR_INV_FMT;
-      }
+      if (!ReadByteOrder(at, c)) return VI_ERROR_INV_FMT;
     } else {
       break;
     }
@@ -90,6 +92,10 @@
     } else if (!ReadNumber(at, &c->precision)) {
       return VI_ERROR_INV_FMT;
     }
+  }
+  // The byte order may also follow the count, as in "%10!olhb"; the last one given holds.
+  for (; *at == '!'; ++at) {
+    if (!ReadByteOrder(at, c)) return VI_ERROR_INV_FMT;
   }
   switch (*at) {
     case 'h': c->size = Size::kShort; ++at; break;
